The wide settings screen decides several things without leaving any trace. A selected category that is not offered falls back to another one, a page is kept or replaced, requests are folded into one pending rebuild, and the screen's style sheet may not install at first. When the screen shows an unexpected page or looks unstyled, there is no way to tell which decision led there. Please make these decisions readable as debug output under the GLib log domain lumarex-settings. It should be silent by default, free of repeated style sheet failures, and change nothing the user sees.

The landscape settings view works in two steps. setDevice() and select() only record a new value and call rebuild_.schedule(), and rebuild() later works out what to show. That split is sound, but it separates the cause from the effect: by the time a page changes or fails to change, the call that asked for it has returned. None of these functions reports anything today, so someone looking at a wrong page has only the final state to go on.

Four outcomes are easy to confuse from the outside. A click can be stored and then overruled, because shownSettingsCategory() picks another category when the selected one is not offered. A rebuild can leave the page alone because category and device class match. A second request before the rebuild runs does not lead to a rebuild of its own. And ensureSettingsScreenStyles() can get false from addScreenStyleSheet(), which means that there is no screen yet, and say nothing about it.

For the output I choose GLib's own log, which is available because the view is built on gtkmm. The program also has log::failure, but it takes a label and an exception pointer, and nothing here throws: these are ordinary decisions. g_log at G_LOG_LEVEL_DEBUG with its own domain fits better. The default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or says all, so a normal run prints nothing more than before. I call g_log with an explicit domain instead of g_debug, so the result does not depend on whatever G_LOG_DOMAIN the build defines.

I considered a higher level for the style sheet failure, since an unstyled screen is visible. However, the function is written to recover: if the call returns false, the next caller tries again. A warning would therefore report a state that usually repairs itself, and warnings can be made fatal through G_DEBUG, which would turn a diagnostic into an abort. Debug level keeps the message harmless.

The style sheet message needs one more precaution. Each row and each layout calls ensureSettingsScreenStyles(), so without a screen a single rebuild would repeat the same failure once per row. A second static flag, failureLogged, limits the failure to one line. When a later call succeeds, the success line says that it was a later try, so the two lines together tell the whole story. The number of attempts to add the sheet stays as it is: one per call until one succeeds.

In setDevice() the message belongs after the early return and before the assignment. After the return, because an unchanged device class is not an event. Before the assignment, because the message gives both the old and the new class, and device_ still holds the old one at that point. The same holds in select(), where selected_ is read before it is overwritten. Both messages also read rebuild_.pending() before schedule() is called, since afterwards it would presumably always be true.

Take two clicks before the next idle step on a fresh view, first on sync and then on storage. Today both are stored in turn, one rebuild runs, and nothing is said about sync ever having been chosen. With the new lines the output has "select sync, was none, schedules a rebuild" and then "select storage, was sync, joins the pending rebuild". The "none" is correct even though a page is already showing, because selected_ is empty until someone makes a choice.

The second example is select() with SettingsCategory::camera while cameraImportPublished is false and the appearance page is open on a desktop width. The present rebuild falls back to the first offered category, finds the same page in place and returns, so the click seems to do nothing. The new lines say that camera was selected, then "rebuild: 9 categories offered, camera import not published", then "selected camera is not offered, showing appearance", and finally "page kept: appearance/desktop". The count is 9 because the screen has ten categories and only camera depends on that flag.

That fallback message is tied to selected_ holding a value that differs from shown. Without the first half, a view where nobody has chosen anything would claim a fallback on its very first build. Because the unavailable choice stays stored, the message appears again at every later rebuild for as long as the category is missing. I accept that repetition, since each rebuild really does make the decision anew and rebuilds follow only from a request or the construction of the view.

For the page itself, the early return now logs the page it keeps, and the other path logs a transition such as "page: photoBook/tablet -> photoBook/desktop". The pair of names is exactly the key that the condition compares, so the reader sees which half changed. The line must come before content_.reset(), because the old category and device class are read from content_. It also comes before the new SettingsCategoryContent is made, so if its constructor ever throws, the last line names the page that was being opened. A missing page on either side is written as "none".

The names come from settingsCategoryName() and deviceClassName(), not from the translated titles. They are the same in every language, which makes output from different users comparable, and they carry no personal data. Both return a string_view, which is not guaranteed to be null-terminated, so I build a std::string before it reaches g_log. The finished message goes through a "%s" format, so its text is never read as a format string. The strings are built even when nobody listens, but this happens only on clicks, class changes and rebuilds, where the cost does not matter.

A test can install a GLib log handler for the domain and pin down the sequences above: a repeated setDevice() with the same class logs nothing, a second select() before the idle step reports that it joins, and an unavailable camera choice reports the fallback. It should also check that content() remains the same object when "page kept" is logged. The style sheet lines are harder to test, because both flags are static and last for the whole process, so I would leave them to a process that starts without a screen.

@@ -6,6 +6,11 @@
  * boxes before they are destroyed.
  */
 #include "ui/screens/settings/settings_view_landscape.hpp"
+
+#include <glib.h>
+
+#include <string>
+#include <string_view>
 
 #include "themes/theme_css.hpp"
 #include "ui/features/settings/settings_text.hpp"
@@ -34,13 +39,45 @@
 .lumarex-settings-page-title { font-weight: 700; }
 )css";
 
+// What the screen decides goes to GLib's log at debug level under a domain of its own, so it is
+// printed only when asked for, with G_MESSAGES_DEBUG=lumarex-settings.
+constexpr const char* kSettingsLogDomain = "lumarex-settings";
+
+void logSettingsScreen(const std::string& message) {
+  g_log(kSettingsLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+// The fixed name, not the translated title, so the log reads the same in every language.
+std::string categoryText(std::optional<SettingsCategory> category) {
+  return category ? std::string(settingsCategoryName(*category)) : "none";
+}
+
+// A page by the two things it is keyed by: "photoBook/tablet".
+std::string pageText(SettingsCategory category, DeviceClass device) {
+  return categoryText(category) + "/" + std::string(deviceClassName(device));
+}
+
+// What a request made now does; to be asked before schedule().
+const char* rebuildText(const DeferredRebuild& rebuild) {
+  return rebuild.pending() ? "joins the pending rebuild" : "schedules a rebuild";
+}
+
 }  // namespace
 
 // Each row and layout calls this, so the flag keeps the sheet from being added again. It takes the
-// call's result: if that is false, the next caller tries again.
+// call's result: if that is false, the next caller tries again. Only the first failure is logged,
+// because every row would otherwise repeat it.
 void ensureSettingsScreenStyles() {
   static bool installed = false;
-  if (!installed) installed = addScreenStyleSheet(kSheet);
+  static bool failureLogged = false;
+  if (installed) return;
+  installed = addScreenStyleSheet(kSheet);
+  if (installed) {
+    logSettingsScreen(failureLogged ? "style sheet installed on a later try" : "style sheet installed");
+  } else if (!failureLogged) {
+    failureLogged = true;
+    logSettingsScreen("style sheet not installed: no screen yet, the next caller tries again");
+  }
 }
 
 // The selected look is set once, in the constructor. A row never changes it afterwards; a new
@@ -150,6 +187,8 @@
 
 void SettingsViewLandscape::setDevice(DeviceClass device) {
   if (device == device_) return;
+  logSettingsScreen("device class " + std::string(deviceClassName(device_)) + " -> " +
+                    std::string(deviceClassName(device)) + ", " + rebuildText(rebuild_));
   // The new class is stored at once, so device() already matches at the next allocation and
   // SettingsView does not ask again while the rebuild is pending.
   device_ = device;
@@ -159,6 +198,8 @@
 // An unavailable category is stored too; shownSettingsCategory settles what is shown when the
 // rebuild runs.
 void SettingsViewLandscape::select(SettingsCategory category) {
+  logSettingsScreen("select " + categoryText(category) + ", was " + categoryText(selected_) + ", " +
+                    rebuildText(rebuild_));
   selected_ = category;
   rebuild_.schedule();
 }
@@ -168,6 +209,13 @@
   // The choice is made from the same list that fills the rows, so list and page are built from one
   // state.
   const auto shown = shownSettingsCategory(selected_, available);
+  logSettingsScreen("rebuild: " + std::to_string(available.size()) + " categories offered, camera import " +
+                    (services_.cameraImportPublished ? "published" : "not published"));
+  // An unavailable choice stays stored, so each rebuild says this again until it is offered or
+  // another one is made.
+  if (selected_ && selected_ != shown) {
+    logSettingsScreen("selected " + categoryText(selected_) + " is not offered, showing " + categoryText(shown));
+  }
   // Each row leaves the box before clear() destroys it.
   for (auto& row : rows_) list_.remove(*row);
   rows_.clear();
@@ -180,8 +228,16 @@
   }
   // The page is keyed by category and device class: another one starts
   // fresh, the same one stays as it is.
-  if (content_ && shown && content_->category() == *shown && content_->device() == device_) return;
+  if (content_ && shown && content_->category() == *shown && content_->device() == device_) {
+    logSettingsScreen("page kept: " + pageText(*shown, device_));
+    return;
+  }
   // Reached when there is no page yet, nothing to show, or a different category or device class.
+  // Logged while the old page can still be asked, and before the new one is made, so a failure
+  // there comes after the line that names it.
+  const std::string oldPage = content_ ? pageText(content_->category(), content_->device()) : "none";
+  const std::string newPage = shown ? pageText(*shown, device_) : "none";
+  logSettingsScreen("page: " + oldPage + " -> " + newPage);
   // The old page goes first, so with nothing to show the content area ends up empty.
   if (content_) contentBox_.remove(*content_);
   content_.reset();
